The press-stepping test and the recalled-held-button test in the Spindra host suite fetch and parse the plug-in's whole state several times to check a single moment. Take that state once per moment, so the loops do less work while checking the same values.

After each press, the stepping loop calls mode() for the Mode, then chunkValues() for the button, and then untilTheHostAgreesOnTheMode(), which calls mode() again. chunkValues() asks the plug-in for its chunk and parses the XML into a map of every parameter, and mode() probably goes through the same read to get one value. That makes three full state reads per press for two numbers. The recalled-button test does the same on a smaller scale: it calls mode() after the last prepare and then immediately calls chunkValues() for the two buttons.

I take one map at each of these points and read every value from it. The wait helper then needs the Mode handed to it, so it takes the value as a parameter instead of fetching it. Caching inside mode() would be the wrong fix, because the state changes with every block and every message, and a stale value would hide exactly the extra steps these tests look for. Shortening the fixed message pumps would save more time, but they give a wrong second step the chance to show up, so I leave them alone.

Take a ModeUp press that should reach 1.0. Today the loop reads one state and compares its Mode with 1.0, reads a second and compares ModeUp with 0.0, then reads a third to learn that the host must come to hold 1.0. With one map, Mode gives 1.0, ModeUp gives 0.0, and the same 1.0 goes to the wait: one read instead of three. For a restored state with Mode 3.0 and both buttons at 1.0, one read replaces two, and all three comparisons keep their expected values.

A single read also means that the Mode and the buttons are judged from the same state. If the Mode is wrong after a press, the comparison still fails and the wait still follows the Mode the plug-in actually reports, as it does now. The helper keeps its tolerance and its closing block of silence, and only its comment has to say where the Mode comes from. No new test is needed, since the existing expectations already pin down the Mode, the released button and the kept button values.

@@ -48,10 +48,10 @@
 
     // A step the plug-in makes itself reaches the host a moment later, from the message thread, and
     // the host hands it back with a later block: a press that met that echo in its own block would
-    // race it. Waits until the host holds the Mode the plug-in plays and one block has passed.
-    void untilTheHostAgreesOnTheMode()
-    {
-        const auto playing = mode();
+    // race it. Waits until the host holds the Mode the plug-in plays (as the caller has just read
+    // it from the chunk) and one block has passed.
+    void untilTheHostAgreesOnTheMode (double playing)
+    {
         EXPECT_TRUE (nembra_test::eventually ([&] (nembra_test::Look& look)
                                               { look.near (param ("Mode").getValue() * 3.0f, playing, 1.0e-3) << "the host holds Mode"; }));
         processSilence();
@@ -195,9 +195,12 @@
                 pressThroughMessages (c.button);
             else
                 press (c.button);
-            EXPECT_EQ (mode(), c.expectedMode);
-            EXPECT_EQ (chunkValues().at (c.button), 0.0) << "released";
-            untilTheHostAgreesOnTheMode();
+            // One read for all of it: each has the plug-in write its whole state.
+            const auto values = chunkValues();
+            const auto playing = values.at ("Mode");
+            EXPECT_EQ (playing, c.expectedMode);
+            EXPECT_EQ (values.at (c.button), 0.0) << "released";
+            untilTheHostAgreesOnTheMode (playing);
         }
     }
 }
@@ -293,9 +296,9 @@
         }
         plugin->setState (project);
         plugin->prepare (44100.0, 256);
-        EXPECT_EQ (mode(), c.storedMode) << "after restoring again";
 
         const auto values = chunkValues();
+        EXPECT_EQ (values.at ("Mode"), c.storedMode) << "after restoring again";
         EXPECT_EQ (values.at ("ModeUp"), c.modeUp) << "the stored button values are kept";
         EXPECT_EQ (values.at ("ModeDown"), c.modeDown);
     }
